The boundary test leaves edge inputs unpinned. With punctuation off it tries a single three-character boundary, and its last case promises a mark row that is "short or empty" but checks just the empty one. Please cover boundaries of several lengths with punctuation off, and numbering lines that stop inside or right before the boundary, so that a slip in either column width is caught.

BoundaryRows has two weak spots, and both concern how wide a boundary's rows come out. With the punctuation option off, the test sends one boundary, ") (", through lookupByClass and expects a single blank in each of the kRowCount rows. A boundary can also be a lone blank or a longer run of delimiters, and nothing here pins those. A lookup that happened to be right for three characters alone would still pass.

The second spot is the last case. Its comment says that the mark row "stays short or empty" without a numbering line, but the state named bare has no underLine at all, so the one check is that the mark row is empty. The short outcome, where underLine has some characters under the boundary but fewer than the boundary is long, is never exercised. That is the more delicate input, because the copy has to stop at the end of underLine and must neither pad the result nor drop it.

For the first spot I run the same check over four boundaries: " ", " (", ") (" and ")]} {[(". Each gets its own TranslatorState, so no row carries over, and the failure message names the boundary as well as the row. For the second spot I turn the bare case into a small table of underLine, tokenStart, word and expected mark row. Separate states written out one after another would also work, but they would repeat the same setup lines for each input and hide the one value that differs. The original input, an empty underLine with tokenStart 3 and " (", stays as a row of the table, so no existing check is lost.

The expected values follow from tokenStart being a column counted from one. With underLine " 1  21", tokenStart 5 and the boundary ") (", the boundary covers columns 5 to 7, but the line has only six characters, so the mark row should be "21". With " 1  2" it should be "2", and with " 1  ", which ends exactly before the boundary, it should be empty. Under the present lines a lookup that padded the first of these to "21 " goes unnoticed in this last case, since its empty underLine expects an empty mark row. Under the new lines the same lookup fails, because the rows are compared as exact strings, trailing blanks included. I also compare the word row in every table case, because a short numbering line is no reason for the delimiters to change.

Only the test changes. The lookup's header describes a boundary as its delimiter numbering or one blank column, which fits both groups of expectations. The implementation probably takes the mark row as a bounded slice of underLine, so I expect the new cases to hold as it stands, but running the suite still has to confirm that. The old comment has to go along with the bare case, since the short result now comes from a line that ends early, not from one that is absent.

@@ -101,11 +101,15 @@
 // length. With it on, the delimiters stay in the word row and the mark row takes the same stretch
 // of the numbering line.
 TEST_F(ClassLookupTest, BoundaryRows) {
-  TranslatorState off;
-  off.word.row[kWordRow] = ") (";
-  off.wordClass = WordClass::kBoundary;
-  lookupByClass(off, *lexicon_);
-  for (int i = 0; i < kRowCount; ++i) EXPECT_EQ(off.word.row[i].str(), " ") << "row " << i;
+  for (const char* boundary : {" ", " (", ") (", ")]} {[("}) {
+    TranslatorState off;
+    off.word.row[kWordRow] = boundary;
+    off.wordClass = WordClass::kBoundary;
+    lookupByClass(off, *lexicon_);
+    for (int i = 0; i < kRowCount; ++i) {
+      EXPECT_EQ(off.word.row[i].str(), " ") << "\"" << boundary << "\", row " << i;
+    }
+  }
 
   TranslatorState on;
   on.optPunctuation = 'Y';
@@ -121,14 +125,30 @@
   EXPECT_TRUE(on.word.row[kTranslationRow].empty());
   EXPECT_TRUE(on.word.row[kLabelRow].empty());
 
-  // Without a numbering line under it the mark row stays short or empty.
-  TranslatorState bare;
-  bare.optPunctuation = 'Y';
-  bare.tokenStart = 3;
-  bare.word.row[kWordRow] = " (";
-  bare.wordClass = WordClass::kBoundary;
-  lookupByClass(bare, *lexicon_);
-  EXPECT_TRUE(bare.word.row[kMarkRow].empty());
+  // A numbering line that ends inside the boundary gives the characters it still has, unpadded;
+  // one that ends before the boundary, or is missing, gives none. The delimiters stay either way.
+  struct {
+    const char* underLine;
+    int tokenStart;
+    const char* word;
+    const char* mark;
+  } const cases[] = {
+      {" 1  21", 5, ") (", "21"},
+      {" 1  2", 5, ") (", "2"},
+      {" 1  ", 5, ") (", ""},
+      {"", 3, " (", ""},
+  };
+  for (const auto& c : cases) {
+    TranslatorState state;
+    state.optPunctuation = 'Y';
+    state.underLine = c.underLine;
+    state.tokenStart = c.tokenStart;
+    state.word.row[kWordRow] = c.word;
+    state.wordClass = WordClass::kBoundary;
+    lookupByClass(state, *lexicon_);
+    EXPECT_EQ(state.word.row[kMarkRow].str(), c.mark) << "\"" << c.underLine << "\"";
+    EXPECT_EQ(state.word.row[kWordRow].str(), c.word) << "\"" << c.underLine << "\"";
+  }
 }
 
 // A listed place with an empty value still counts as found. Alone it renders as nothing, so
